When a gradient map adjustment can't be read, the error says too little to act on. A truncated block gives the same sentence wherever it ends. A colour the document can't take is reported without saying which stop it is or which colour models are involved. A stop stored as CMYK is called a model the document lacks, even when the document is CMYK. Oversized stop counts and names are refused without the number stated. Make these messages say where and what, counting stops from one. The same blocks should still be accepted and refused.

The gradient map reader reports an unreadable block by throwing FormatError, whose header describes the message as naming the problem. The message is therefore the only thing a person gets when the layer can't be drawn. Several of these sentences say that something is wrong without saying where, and one of them can be untrue.

The most general one comes from Bytes::take. Any read past the end produces "The gradient map adjustment's data is cut short.", whether the block stops in its version or in its last stop. The cause is that take knows only a byte count. Its callers know which field they want but have no way to pass that on.

I considered catching the error in GradientMapOf and adding the position there. That would need a variable tracking the current field beside every read, and the two could drift apart. Passing the field's name with the read keeps them together. It is also how Cursor in the layer section works: its reads take a `what`, and its message says that the section ends inside that thing. I follow that convention, so take, u16 and u32 each receive a name.

A byte offset would be easier to add, but it helps only someone with a hex viewer and the format description. "Inside colour stop 2 of 3" can be understood by whoever opened the document, and it still leads a developer to the right twenty bytes.

Take a version 1 block of 40 bytes with an empty name and three colour stops. Version, reverse, dither, name length and colour count take 10 bytes, and each colour stop takes 20, so the first stop ends at byte 30 and the second would end at byte 50. Its location, midpoint and colour space fit up to byte 40, and the first component fails. The present code says only that the data is cut short. The new code says "The gradient map adjustment's data is cut short inside colour stop 2 of 3."

The colour message has two faults. It doesn't identify the stop, which in a gradient of a dozen colours leaves a person guessing. It also covers two different conditions: SamplesOf returning nothing, and a colour space other than 0, 1 or 8. In the second case the sentence about the document can simply be false.

A stop with space 2 in a CMYK document shows this. The switch has no case for 2, so the colour keeps its default model, and the check after SamplesOf then throws "The gradient map has a colour in a model the document has not." The document does have that model; this reader just doesn't read such stops. The new code throws from the default case instead: "The gradient map has a colour in a model that cannot be read: colour stop 1 of 2 is in CMYK."

With that throw in the default case, the check after SamplesOf only has to test for an empty result, and there the original sentence is right. It now goes on to name the stop, its model and the document's mode, for which ModeName already exists. An HSB second stop of five in a CMYK document, for which SamplesOf returns nothing, ends in ": colour stop 2 of 5 is in HSB, the document in CMYK." I leave out actual support for CMYK and Lab stops. That would change which documents render and would need the component scaling settled first.

The names for the stored spaces follow the numbering PsdDocument.h gives for channel display colours: 0 RGB, 1 HSB, 2 CMYK, 7 Lab, 8 gray. I take it that gradient stops number them the same way, since 0, 1 and 8 already agree in StopColor. Any other number is printed as it is, for example "colour space 5", so an unfamiliar value isn't given a wrong name. I write space 8 as "Grayscale" so that it reads like the document modes.

The two limits on stop counts share nearly identical code and leave out the offending number. A block stating 1500 colour stops gets "A gradient has more colour stops than 1024." One small check for both kinds can say "The gradient map has more colour stops than 1024: it states 1500." The number helps because a slightly high count suggests an unusual gradient, while something like 65535 suggests damaged data. Naming the gradient map also separates this refusal from one about a gradient fill.

The name check gets the same treatment. A stated length of 500 in a block of 200 bytes fails because 500 is greater than 100, and the message now ends with "it states 500 characters." A name that passes this check but still runs past the remaining bytes is reported as cut short inside its name, so the two failures stay distinct.

Transparency stops are currently skipped in one read of ten bytes times their count. To name the stop where the data ends, I skip them one at a time. The total taken is the same, so the block is refused in exactly the same cases, and a count of zero still takes nothing. The count has already been limited to 1024 by then, so the loop stays short, and the stops are still ignored because the map's colours are opaque.

Building a name for each stop costs a small string even when nothing fails. The header describes adjustments as reading their block once into a table before mapping rows, so this isn't on the pixel path. Passing a kind and two numbers through every read would avoid the string, but it would clutter all the other reads. Except in the stop-count messages, I keep the existing sentence openings and add the detail after them, so the messages stay recognisable. A test comparing a whole message would still need checking.

Tests should pin down the truncation example above, a cut inside a transparency stop, and a cut before the smoothness, each by the part it names. They should also cover a CMYK stop in a CMYK document, a readable model the document can't take, and a count of 1025 beside the accepted 1024. A valid block of each version, 1 and 3, should still give the same mapped colours, because the values read and their order don't change.

@@ -12,35 +12,73 @@
 #include "LayerSection.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-// Big-endian reads from the block, failing past its end.
+// Big-endian reads from the block, failing past its end with a message that
+// names what was being read.
 class Bytes {
 public:
     explicit Bytes(const std::vector<uint8_t>& data) : data_(data) {}
 
-    const uint8_t* take(size_t count) {
+    const uint8_t* take(size_t count, const std::string& what) {
         if (count > data_.size() - at_) {
-            throw FormatError{"The gradient map adjustment's data is cut short."};
+            throw FormatError{"The gradient map adjustment's data is cut short inside " + what +
+                              "."};
         }
         const uint8_t* p = data_.data() + at_;
         at_ += count;
         return p;
     }
-    uint16_t u16() { return records::Get16(take(2)); }
-    uint32_t u32() { return records::Get32(take(4)); }
+    uint16_t u16(const std::string& what) { return records::Get16(take(2, what)); }
+    uint32_t u32(const std::string& what) { return records::Get32(take(4, what)); }
 
 private:
     const std::vector<uint8_t>& data_;
     size_t at_ = 0;
 };
 
+// A stop as messages name it, counted from 1: "colour stop 2 of 5".
+std::string StopName(const char* kind, size_t index, size_t count) {
+    return std::string(kind) + " stop " + std::to_string(index + 1) + " of " +
+           std::to_string(count);
+}
+
+// A stored colour space as messages name it; its number when it has no name.
+std::string SpaceName(uint16_t space) {
+    switch (space) {
+        case 0:
+            return "RGB";
+        case 1:
+            return "HSB";
+        case 2:
+            return "CMYK";
+        case 7:
+            return "Lab";
+        case 8:
+            return "Grayscale";
+        default:
+            return "colour space " + std::to_string(space);
+    }
+}
+
+// Refuses more stops of a kind than a gradient may have.
+void CheckStopCount(const char* kind, size_t count) {
+    if (count > kMostGradientStops) {
+        throw FormatError{std::string("The gradient map has more ") + kind + " stops than " +
+                          std::to_string(kMostGradientStops) + ": it states " +
+                          std::to_string(count) + "."};
+    }
+}
+
 // A colour stop's colour: a colour space (0 RGB, 1 HSB, 8 gray) and its
-// components at 16 bits, as the document's samples.
-std::vector<float> StopColor(uint16_t space, const uint16_t v[4], const PsdDocument& document) {
+// components at 16 bits, as the document's samples. `name` is the stop's
+// in messages.
+std::vector<float> StopColor(uint16_t space, const uint16_t v[4], const PsdDocument& document,
+                             const std::string& name) {
     DescriptorColor color;
     switch (space) {
         case 0:
@@ -61,11 +99,14 @@
             color.values[0] = std::min<double>(v[0], 10000) / 100.0;
             break;
         default:
-            break;
+            throw FormatError{"The gradient map has a colour in a model that cannot be read: " +
+                              name + " is in " + SpaceName(space) + "."};
     }
     std::vector<float> samples = records::SamplesOf(color, document);
-    if (samples.empty() || (space != 0 && space != 1 && space != 8)) {
-        throw FormatError{"The gradient map has a colour in a model the document has not."};
+    if (samples.empty()) {
+        throw FormatError{"The gradient map has a colour in a model the document has not: " +
+                          name + " is in " + SpaceName(space) + ", the document in " +
+                          ModeName(document.mode) + "."};
     }
     return samples;
 }
@@ -96,51 +137,49 @@
 std::unique_ptr<Adjustment> GradientMapOf(const AdjustmentBlock& block,
                                           const PsdDocument& document) {
     Bytes in(block.data);
-    const uint16_t version = in.u16();
+    const uint16_t version = in.u16("its version");
     if (version != 1 && version != 3) {
         throw FormatError{"The gradient map adjustment has the unknown version " +
                           std::to_string(version) + "."};
     }
-    const bool reverse = *in.take(1) != 0;
-    in.take(1);  // dither: not drawn (see the fills)
+    const bool reverse = *in.take(1, "its reverse setting") != 0;
+    in.take(1, "its dither setting");  // dither: not drawn (see the fills)
     GradientMethod method = GradientMethod::Classic;
     if (version == 3) {
-        const uint8_t* key = in.take(4);
+        const uint8_t* key = in.take(4, "its interpolation method");
         method = GradientMethodOf(std::string(reinterpret_cast<const char*>(key), 4));
     }
-    const uint32_t nameLength = in.u32();
+    const uint32_t nameLength = in.u32("the length of its name");
     if (nameLength > block.data.size() / 2) {
-        throw FormatError{"The gradient map's name is longer than its block."};
+        throw FormatError{"The gradient map's name is longer than its block: it states " +
+                          std::to_string(nameLength) + " characters."};
     }
-    in.take(size_t(nameLength) * 2);
-    const uint16_t colorCount = in.u16();
-    if (colorCount > kMostGradientStops) {
-        throw FormatError{"A gradient has more colour stops than " +
-                          std::to_string(kMostGradientStops) + "."};
-    }
+    in.take(size_t(nameLength) * 2, "its name");
+    const uint16_t colorCount = in.u16("the number of its colour stops");
+    CheckStopCount("colour", colorCount);
     std::vector<GradientStop> colors;
     for (uint16_t i = 0; i < colorCount; ++i) {
+        const std::string name = StopName("colour", i, colorCount);
         GradientStop stop;
-        stop.location = in.u32() / 4096.0;
-        stop.midpoint = in.u32() / 100.0;
-        const uint16_t space = in.u16();
+        stop.location = in.u32(name) / 4096.0;
+        stop.midpoint = in.u32(name) / 100.0;
+        const uint16_t space = in.u16(name);
         uint16_t v[4];
         for (uint16_t& component : v) {
-            component = in.u16();
+            component = in.u16(name);
         }
-        in.take(2);
-        stop.value = StopColor(space, v, document);
+        in.take(2, name);
+        stop.value = StopColor(space, v, document, name);
         colors.push_back(std::move(stop));
     }
-    const uint16_t alphaCount = in.u16();
-    if (alphaCount > kMostGradientStops) {
-        throw FormatError{"A gradient has more transparency stops than " +
-                          std::to_string(kMostGradientStops) + "."};
+    const uint16_t alphaCount = in.u16("the number of its transparency stops");
+    CheckStopCount("transparency", alphaCount);
+    // Transparency stops are read past: the map's colours are opaque.
+    for (uint16_t i = 0; i < alphaCount; ++i) {
+        in.take(10, StopName("transparency", i, alphaCount));
     }
-    // Transparency stops are read past: the map's colours are opaque.
-    in.take(size_t(alphaCount) * 10);
-    in.u16();  // expansion
-    const double smoothness = in.u16() / 4096.0;
+    in.u16("its expansion");
+    const double smoothness = in.u16("its smoothness") / 4096.0;
     GradientTable table(std::move(colors), {}, smoothness, method, document.mode,
                         size_t(document.colorChannels()));
     return std::make_unique<GradientMapping>(std::move(table), reverse,
